diradez_calls_without_kind accepts any function's oid, yet it assumes that kind is always the second argument. For a function that declares kind elsewhere, the answer can be wrong both ways: a stored call that relies on the default kind is missed, or one that names kind is reported. Since the update relies on this answer to find calls whose meaning would change, it should follow the place where the given function really declares its input parameter kind. Functions with kind second must get the same answers as today, and so must functions with no input parameter of that name and oids that match no function.

The SQL function takes a stored tree and a function oid, and the walker compares each FuncExpr's funcid with that oid. So the caller chooses the function, but leavesOutKind decides with kKindArgument, a constant fixed at 1. It counts the positional arguments, returns false when a NamedArgExpr has argnumber 1, and otherwise returns whether the positional count is at most 1. That is correct only when kind is the second input parameter. Nothing checks this assumption, and the function gives a confident boolean when it does not hold.

Take a function whose input parameters are value, separator and kind, the last two with defaults. A stored call with two positional arguments leaves kind out, but today the positional count is 2, the test 2 <= 1 is false, and the call is missed. A call with one positional argument and kind => written by name fails the other way. Its argnumber is 2, which does not equal 1, so the loop finishes with a positional count of 1, and 1 <= 1 reports a call that does pass kind. With the place taken as 2, the first call gives 2 <= 2 and is reported, while the second matches on argnumber and is not.

The catalog already knows where kind is, so I look it up by name from the oid. The alternative that the code suggests is to let the caller pass the position, but that would need a different SQL signature and would make every caller repeat something the server can answer. Comparing the name inside each NamedArgExpr would not be enough either, because the positional case still needs the place. The lookup uses SearchSysCache1 and get_func_arg_info. The latter comes with funcapi.h, which the extension's own postgres.h already includes; the former needs utils/syscache.h, which I include here with C linkage.

The place has to be counted the way the parser numbers a call's arguments, which is among input parameters. get_func_arg_info also returns OUT and TABLE parameters, so the loop skips those modes without advancing the place. For a function declared with an OUT parameter first, then value and kind, the answer is therefore 1 and not 2. A TABLE column that happens to be called kind is skipped too and cannot be mistaken for an argument. When the modes array is null, every parameter is an input and nothing is skipped.

Some oids give no place: the function may be absent from the catalog, may have no parameter names at all, or may have no input parameter called kind. I keep the second place for all three rather than raise an error, because that is exactly what the function assumes today. For a function with kind in second place the lookup returns 1, so the comparisons are the same as before.

The walker has a single context pointer, which now has to carry both the oid and the place. I put them in a small struct filled once in diradez_calls_without_kind, so the catalog is read once per call of the SQL function and not once per FuncExpr. The code still holds only plain pointers and integers, so a server error can unwind these frames as it does now. The cache entry is released straight after get_func_arg_info, which returns its own copies of the names and modes. Because the result now depends on the catalog, the volatility given in the SQL declaration still has to be checked; STABLE is the accurate one.

A test should pin down the three-parameter function with both example calls, plus a call that passes all three arguments by position, which must give false. It should also cover kind as the first parameter, where a call with one positional argument gives false, and an OUT parameter declared before kind. Finally, it should repeat the ordinary cases with kind second, and run one function without a parameter named kind, to hold the existing answers in place.

@@ -1,6 +1,6 @@
 // diradez_calls_without_kind: whether a stored expression or query (a pg_node_tree of the
-// catalogs: a constraint, an index, a view, a default...) calls a function without its second
-// argument, kind. A stored call keeps only the arguments written; the server fills in the
+// catalogs: a constraint, an index, a view, a default...) calls a function without its argument
+// kind. A stored call keeps only the arguments written; the server fills in the
 // defaults when it plans the call, so such a call answers by whatever the default is then. The
 // update from 1.51, which changes the default kind, looks for them first; the library keeps this
 // function for as long as that update script ships.
@@ -9,23 +9,53 @@
 // the server's (a tree it cannot read) unwinds only these plain frames.
 #include "postgres.h"
 
+extern "C" {
+#include <utils/syscache.h>
+}
+
 namespace {
 
-// A call leaves kind out when fewer than two arguments come by position and none is named kind
+// What the walk looks for: calls of function, whose input parameter kind is at kindArgument (from 0).
+struct Sought {
+    Oid function;
+    int kindArgument;
+};
+
+// The place of kind among the input parameters of function (OUT and TABLE parameters take no
+// argument); the second place when it has no such parameter or is not in the catalog.
+int findKindArgument(Oid function) {
+    constexpr int kSecondArgument = 1;
+    HeapTuple tuple = SearchSysCache1(PROCOID, ObjectIdGetDatum(function));
+    if (!HeapTupleIsValid(tuple)) return kSecondArgument;
+    Oid* types;
+    char** names;
+    char* modes;
+    const int count = get_func_arg_info(tuple, &types, &names, &modes);
+    ReleaseSysCache(tuple);
+    if (names == nullptr) return kSecondArgument;
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        if (modes != nullptr && (modes[i] == FUNC_PARAM_OUT || modes[i] == FUNC_PARAM_TABLE)) continue;
+        if (strcmp(names[i], "kind") == 0) return place;
+        ++place;
+    }
+    return kSecondArgument;
+}
+
+// A call leaves kind out when its arguments by position end before kind and none is named kind
 // (the parser keeps named arguments as written, each with its place among the parameters).
-bool leavesOutKind(const FuncExpr* call) {
-    constexpr int kKindArgument = 1;
+bool leavesOutKind(const FuncExpr* call, int kindArgument) {
     int positional = 0;
     ListCell* cell;
     foreach (cell, call->args) {
         const Node* argument = static_cast<const Node*>(lfirst(cell));
         if (!IsA(argument, NamedArgExpr)) {
             ++positional;
-        } else if (reinterpret_cast<const NamedArgExpr*>(argument)->argnumber == kKindArgument) {
+        } else if (reinterpret_cast<const NamedArgExpr*>(argument)->argnumber == kindArgument) {
             return false;
         }
     }
-    return positional <= kKindArgument;
+    return positional <= kindArgument;
 }
 
 // PostgreSQL 15 declares the walkers' callback as C's unprototyped bool (*)(); the walkers call
@@ -36,18 +66,20 @@
     return reinterpret_cast<Walker>(reinterpret_cast<void (*)()>(walker));
 }
 
-// True as soon as the tree under node holds a call of *function that leaves kind out. Queries
-// (views, rules, SQL-standard function bodies, subqueries) are walked into, range tables included.
-bool findCallWithoutKind(Node* node, void* function) noexcept {
+// True as soon as the tree under node holds a call that context, a Sought, describes and that
+// leaves kind out. Queries (views, rules, SQL-standard function bodies, subqueries) are walked
+// into, range tables included.
+bool findCallWithoutKind(Node* node, void* context) noexcept {
     if (node == nullptr) return false;
     if (IsA(node, FuncExpr)) {
         const auto* call = reinterpret_cast<const FuncExpr*>(node);
-        if (call->funcid == *static_cast<const Oid*>(function) && leavesOutKind(call)) return true;
+        const auto* sought = static_cast<const Sought*>(context);
+        if (call->funcid == sought->function && leavesOutKind(call, sought->kindArgument)) return true;
     }
     if (IsA(node, Query)) {
-        return query_tree_walker(reinterpret_cast<Query*>(node), asWalker(findCallWithoutKind), function, 0);
+        return query_tree_walker(reinterpret_cast<Query*>(node), asWalker(findCallWithoutKind), context, 0);
     }
-    return expression_tree_walker(node, asWalker(findCallWithoutKind), function);
+    return expression_tree_walker(node, asWalker(findCallWithoutKind), context);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 Datum diradez_calls_without_kind(PG_FUNCTION_ARGS) {
     char* tree = text_to_cstring(PG_GETARG_TEXT_PP(0));
     Oid function = PG_GETARG_OID(1);
-    PG_RETURN_BOOL(findCallWithoutKind(static_cast<Node*>(stringToNode(tree)), &function));
+    Sought sought = {function, findKindArgument(function)};
+    PG_RETURN_BOOL(findCallWithoutKind(static_cast<Node*>(stringToNode(tree)), &sought));
 }
 
 }  // extern "C"
